Locking a texture whose CPU copy was released always rebuilds the copy and reads the device's pixels into it, even when the lock is then refused or when the caller passes kLockDiscard for the whole texture. A refused lock also leaves the rebuilt copy in memory. Texture locks should do this work only when it is needed. A refused lock should leave a released copy released. A writable whole-texture discard lock on a released copy should start from zeroed pixels without a read back. Likewise, unlocking an empty buffer range without discard should not report a change to the backend.

The expensive step in a texture lock is readPixelsBack. The base class lets a backend keep the pixels itself, in which case the CPU copy is released after each unlock and filled back before the next lock. On the GL backend, filling it back probably means waiting for the graphics card, so I want that step to run only when the caller can make use of the result.

At present lockRect asks two questions before it rebuilds the copy: whether the store is unlocked, and whether the pixels are missing. If both hold, it calls holdPixels and, with a device in the link, readPixelsBack. Only afterwards does it call m_store.lock, and that is where the level and the rectangle are checked. The order is therefore wrong for a call that is going to fail.

Take a 64 by 32 texture in kA8R8G8B8 whose copy is released, and a call to lockRect with level 1. Today the store allocates 8192 zero bytes, the device's pixels are read into them, and then the lock returns kInvalidCall. No lock is open, so a following unlockRect fails as well and gives no reason to release anything. The 8192 bytes stay held until some later lock and unlock succeed, although the texture copies of such a backend are meant to exist only between a lock and its unlock.

With the checks moved ahead, the same call returns kInvalidCall before holdPixels runs. Nothing is allocated, nothing is read back, and the caller's sLockedRect is as untouched as it is after a refusal by the store. The same holds for a rectangle such as left 0, top 0, right 65, bottom 32, because 65 is greater than the width of 64.

The second waste concerns kLockDiscard. The flag is part of eLock and reaches lockRect in flags, but the rebuilding code never looks at it. A caller who locks the whole texture with discard says that the former pixels are of no interest, and still pays for reading all of them. For the 64 by 32 texture, a lock with a null rect and kLockDiscard should hand out 8192 zero bytes straight from holdPixels.

Skipping the read back is safe only if the device's former pixels are replaced completely at unlock. The store keeps the locked rectangle in m_lockRect, and unlockRect passes the changed rectangle to onPixelsChanged. When the lock covers the whole texture, that report covers the whole texture too, so the zeros and whatever the caller wrote over them become the new contents together. The device and the copy cannot disagree afterwards.

That argument fails for a discard lock of a smaller rectangle. The pixels around it would be zeros in the copy while the device still has the real ones, and a backend that uploads more than the reported rectangle, whole rows for instance, would write those zeros out. I therefore keep the read back for partial locks, even with kLockDiscard. A rectangle that is given explicitly but equals the full texture counts as whole, since it means the same as a null rect.

kLockReadOnly together with kLockDiscard is contradictory, and I let read-only win. A read-only lock reports an empty rectangle at unlock, so a caller who reads zeros there would simply be looking at wrong data. needsFormerPixels therefore answers yes as soon as the read-only bit is set, and looks at the discard bit only after that.

The level and rectangle rules are now needed in two places, so they belong in one function, findLockArea, in the unnamed namespace. cTextureStore::lock calls it for the actual lock, and lockRect calls it before rebuilding. Copying the comparison into lockRect would be shorter at first, but two versions of the rectangle rule could drift apart, and then a lock could be rebuilt and refused again. The comparisons are the ones the store uses now, with exclusive right and bottom edges, so the set of accepted rectangles is the same.

I considered leaving the order alone and releasing the copy when m_store.lock fails. That would cure the memory that stays held, but not the read back, which is the more costly half. Locking the store first and rebuilding afterwards does not work either, because the store computes locked.bits from its storage, and that storage does not exist until holdPixels has run. Checking first is the only order that avoids both costs.

A copy that is already held is not touched by any of this. In that case lockRect goes directly to m_store.lock, and a discard lock hands out the old pixels as it does now. I do not clear them, because that would add a pass over the memory to a lock that is meant to be cheap. A caller who passes kLockDiscard must not depend on either content, and any caller that reads old pixels under that flag is worth checking for.

The buffer side has a smaller case of the same kind. A lock with size 0 at an offset equal to the buffer's size is accepted and covers no bytes. For a buffer of 150 bytes and offset 150, unlock yields the range 150 to 150, and onBytesChanged is called with it although no byte can have been written. After the change, such an unlock still returns kOk but reports nothing. If the lock discarded, the report stays, because the backend may want to drop its old storage even when the range is empty.

Some comments need to follow the behaviour. The one above holdPixels names lockRect as a caller that always fills the copy, which is no longer true for every lock. In unlockRect I want to record why the reported rectangle is sufficient after a skipped read back, since the safety of the discard case rests on it. No signature changes, so the two backends compile as they are.

A test can use a small subclass of cStoredTexture that returns true from keepsPixels and counts its readPixelsBack calls, linked to a recording device. After one lock and unlock, a lock of level 1 and one of an oversized rectangle should leave the count and deviceTextureCopyBytes alone. A whole discard lock should return zeros without raising the count, while a partial discard lock and a read-only discard lock should each raise it by one. For buffers, a similar subclass should see no report for an empty range without discard, and one report with it.

@@ -1,4 +1,5 @@
-// Lock rules of texture and buffer copies, and the link that unsets destroyed objects.
+// Lock rules of texture and buffer copies, the choice of locks that need the device's pixels, and
+// the link that unsets destroyed objects.
 #include "device/devicestore.h"
 
 #include "device/devicebase.h"
@@ -16,6 +17,51 @@
         // size is matched here by the same number of bytes. It is atomic so that stores changed on
         // different threads lose no count.
         std::atomic<uint64_t> s_heldTextureBytes{0};
+
+        // The level and rectangle rules of a texture lock. On success area gets the pixels that
+        // the lock covers: the rectangle, or the whole texture when there is none. Returns false
+        // and leaves area alone when the lock has to be refused. Whether another lock is open is
+        // for the caller to check.
+        bool findLockArea(uint32_t width, uint32_t height, uint32_t level, const sDeviceRect* rect, sDeviceRect& area)
+        {
+            // Level 0 is the one level there is.
+            if (level != 0)
+                return false;
+            const sDeviceRect whole{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+            if (!rect)
+            {
+                area = whole;
+                return true;
+            }
+            // Empty and inverted rectangles are refused too. The right and bottom edges are
+            // exclusive, so right may equal the width.
+            if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
+                rect->right > whole.right || rect->bottom > whole.bottom)
+                return false;
+            area = *rect;
+            return true;
+        }
+
+        // True when an accepted lock area leaves out no pixel of the texture.
+        bool coversTexture(const sDeviceRect& area, uint32_t width, uint32_t height)
+        {
+            return area.left == 0 && area.top == 0 && area.right == static_cast<int32_t>(width) &&
+                   area.bottom == static_cast<int32_t>(height);
+        }
+
+        // True when a lock of the area has to start from the pixels the texture had before. Only
+        // a writable discard lock of the whole texture can do without them.
+        bool needsFormerPixels(const sDeviceRect& area, uint32_t width, uint32_t height, uint32_t flags)
+        {
+            // A read-only lock has no use but to read the pixels, so the discard bit is ignored.
+            if ((flags & kLockReadOnly) != 0)
+                return true;
+            if ((flags & kLockDiscard) == 0)
+                return true;
+            // Around a smaller rectangle the copy would hold zeros where the device still has
+            // real pixels.
+            return !coversTexture(area, width, height);
+        }
     }
 
     cTextureStore::cTextureStore(uint32_t width, uint32_t height, eFormat format)
@@ -55,7 +101,8 @@
     }
 
     // Brings the copy back as zeros, not with its former contents. A caller that needs those must
-    // fill it afterwards, as lockRect does through readPixelsBack.
+    // fill it afterwards, as lockRect does through readPixelsBack unless the lock discards the
+    // whole texture.
     void cTextureStore::holdPixels()
     {
         if (!m_pixels.empty())
@@ -73,18 +120,9 @@
     // holdPixels has to come first.
     eDeviceResult cTextureStore::lock(uint32_t level, sLockedRect& locked, const sDeviceRect* rect, uint32_t flags)
     {
-        if (level != 0 || m_locked)
-            return eDeviceResult::kInvalidCall;
-        sDeviceRect area{0, 0, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)};
-        if (rect)
-        {
-            // Empty and inverted rectangles are refused too. The right and bottom edges are
-            // exclusive, so right may equal the width.
-            if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-                rect->right > area.right || rect->bottom > area.bottom)
-                return eDeviceResult::kInvalidCall;
-            area = *rect;
-        }
+        sDeviceRect area;
+        if (m_locked || !findLockArea(m_width, m_height, level, rect, area))
+            return eDeviceResult::kInvalidCall;
         m_locked = true;
         m_readOnly = (flags & kLockReadOnly) != 0;
         m_lockRect = area;
@@ -178,8 +216,15 @@
         // then the device's pixels read into it. Without a device the zeros stay.
         if (!m_store.isLocked() && !m_store.holdsPixels())
         {
+            // A lock that the store would refuse is turned away before the copy is rebuilt. No
+            // unlock follows a refused lock, so the copy would stay in memory.
+            sDeviceRect area;
+            if (!findLockArea(m_store.width(), m_store.height(), level, rect, area))
+                return eDeviceResult::kInvalidCall;
             m_store.holdPixels();
-            if (m_link->device)
+            // Reading back is the slow part. A lock that discards the whole texture goes without
+            // it and starts from the zeros.
+            if (m_link->device && needsFormerPixels(area, m_store.width(), m_store.height(), flags))
                 readPixelsBack();
         }
         return m_store.lock(level, locked, rect, flags);
@@ -190,7 +235,8 @@
         sDeviceRect changed;
         const eDeviceResult result = m_store.unlock(level, changed);
         // The change is reported before the release below, while the store still holds the pixels
-        // that were written.
+        // that were written. After a lock that skipped the read back, the rectangle is the whole
+        // texture, so none of the device's former pixels outlive the report.
         if (succeeded(result) && changed.right > changed.left && m_link->device)
             onPixelsChanged(changed);
         // This applies after read-only locks too, since their pixels may have been read back just
@@ -229,7 +275,9 @@
         bool discarded = false;
         const eDeviceResult result = m_store.unlock(written, discarded);
         // Reported after the store has left its locked state, and only if there was a lock to end.
-        if (succeeded(result) && m_link->device)
+        // An empty range, from a lock at the very end of the buffer, changes no byte; it is
+        // reported only when the lock discarded the former contents.
+        if (succeeded(result) && m_link->device && (discarded || !written.empty()))
             onBytesChanged(written, discarded);
         return result;
     }
